A catalog can be judged by an outdated first page. While a write-ahead file lies beside it, the newest first page may exist only there, yet the application id and schema version are taken from the main file. If a process dies soon after creating a catalog, the next start can refuse it as another program's database. A catalog that a newer version has migrated can likewise pass as one we may open. Judge both by the newest committed first page, wherever it is. A missing or unusable write-ahead file should leave the verdict as it is today.

InspectCatalogFile decides from the first 108 bytes of the main file whether the storage library may open it. The two checks that identify a catalog compare the application id at offset 68 with kCatalogApplicationId and the schema version at offset 60 with kCatalogSchemaVersion. Both read the header buffer exactly as it came from the main file. In write-ahead mode that buffer can be out of date, because a committed change to page 1 stays in the "-wal" file until a checkpoint copies it back.

The function already half knows this. The blank-database shortcut returns Empty only when the "-wal" file has no content, and the length check is skipped when a "-wal" file exists. Between those two, the id and version checks ignore the write-ahead file completely. That gap is the cause of the problem, and it produces errors in both directions.

The first error concerns a new catalog. Suppose the main file is one blank page of 4096 bytes with application id 0, and the "-wal" file holds a committed transaction that created the tables and stamped 0x524B4D56 into page 1. Today IsBlankDatabase is true but HasContent is also true, so the function does not return Empty. It then compares 0 with kCatalogApplicationId and refuses the file as a database of another program. With the newest page 1 in the buffer, the same pair of files yields the right id, and the result is Catalog.

The second error is quieter. Take a main file with the right id and schema version 3, and a "-wal" file in which a newer release has committed version 4. Today 4 is never seen, 3 > kCatalogSchemaVersion is false, and the function returns Catalog although the library will present a version 4 database. With the newer header in place, the existing comparison refuses the file as written by a newer version. That is a new refusal for callers, but it is the one the check is meant to give.

One tempting shortcut is to skip the id check whenever the "-wal" file has content and let the library decide. I reject it because another program's database with pending writes would then pass as a catalog, which is what this inspection exists to prevent. Asking the library to open the file is no better, since the inspection is supposed to happen before the library touches it. Reading the write-ahead file directly keeps the inspection read-only and lets both existing comparisons stand unchanged.

The format is small enough to read here. A 32-byte header carries a magic number, the page size, two salts and a checksum. Each frame after it has a 24-byte header followed by one page. The frame header gives the page number, a database size that is nonzero only on a commit frame, the salts and a running checksum. TakeHeaderFromWal walks the frames in order and remembers the first 108 bytes of each copy of page 1. It moves them into the caller's header only when a commit frame arrives, so pages from an unfinished transaction never influence the verdict.

I want the full checksum and not only the salts. Frames from before a restart of the write-ahead file carry old salts, so the salts recognise those, but a frame torn by a power failure can have correct salts and a damaged page. The checksum continues from the file header through every frame, so each page has to be read even if it is not page 1. The magic number's lowest bit says whether the summed words are big-endian or little-endian, which is why LittleEndian32 joins BigEndian32; the stored sums are big-endian in either case. Reading stops at the first frame that fails, because the library ignores everything after that point too.

The cost is one sequential read of the write-ahead file per inspection, and several callers run this inspection, CatalogDatabase among them more than once. The library's automatic checkpoints normally keep that file to a few megabytes, so I accept the cost. Only one frame is held in memory at a time. An std::ifstream suits this loop because it closes itself on every early return.

Several inputs must keep their present outcome. If the "-wal" file is missing, cannot be opened, is shorter than its header, or has a wrong magic number, an impossible page size or a bad header checksum, TakeHeaderFromWal returns false and leaves the header untouched. The same holds when it contains no committed copy of page 1. The id and version checks then see the main file's bytes, as they do now. The Empty shortcut also stays ahead of this step and still depends on the main file's own header.

The length check needs one adjustment. It compares the main file's size with the page count in the header, and after the replacement that count describes a database whose newest pages may not have reached the main file. The check for an existing "-wal" file normally covers this, but another process could checkpoint and remove that file between my read and the check. The stale size would then be compared with the newer count, and a healthy catalog could be called damaged. I therefore skip the length check outright whenever the header came from the write-ahead file.

Tests should build the two example pairs with the real library: turn automatic checkpoints off, commit, and copy both files while the connection is still open. The new catalog must give Catalog, and the version 4 case must throw the newer-version message. A database whose newest page 1 carries a foreign id should be refused as another program's.

Further cases should alter the copied "-wal" file. Changing a byte inside the page of the only transaction, or cutting off its commit frame, must bring back the verdict based on the main file alone, and so must arbitrary bytes in place of the whole file. A second transaction damaged after a sound first one should still leave the first one's header in effect. Since most machines write little-endian checksums, a hand-built big-endian sample is also worth having, as the other byte order would otherwise go untested.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "catalog/dbException.h"
 
@@ -17,9 +19,19 @@
 constexpr std::size_t kHeaderSize = 108;  // the file header and the first page's header
 constexpr char kMagic[] = "SQLite format 3";  // followed by its NUL, 16 bytes in all
 
+// The write-ahead file: one header, then frames of a frame header and a page each.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kWalMagic = 0x377F0682;  // lowest bit set: big-endian checksums
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -36,6 +48,25 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// The running checksum of a write-ahead file, taken over pairs of 32-bit words. The stored
+// sums are big-endian whatever the byte order of the words.
+struct WalChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void Add(const unsigned char* bytes, std::size_t size) {
+        const auto word = bigEndian ? BigEndian32 : LittleEndian32;
+        for (std::size_t at = 0; at + 8 <= size; at += 8) {
+            first += word(bytes + at) + second;
+            second += word(bytes + at + 4) + first;
+        }
+    }
+    bool Matches(const unsigned char* stored) const {
+        return BigEndian32(stored) == first && BigEndian32(stored + 4) == second;
+    }
+};
+
 std::uint32_t PageSize(const unsigned char* header) {
     const std::uint32_t size = (std::uint32_t{header[16]} << 8) | header[17];
     return size == 1 ? 65536 : size;
@@ -51,6 +82,45 @@
     const bool leafTablePage = header[100] == 0x0D;
     const bool noCells = header[103] == 0 && header[104] == 0;
     return leafTablePage && noCells;
+}
+
+// Replaces the header with the newest committed copy in the write-ahead file. Returns false
+// and leaves the header alone when there is none. Like the library, it stops at the first
+// frame with foreign salts or a wrong checksum.
+bool TakeHeaderFromWal(const std::string& walPath, unsigned char* header) {
+    std::ifstream wal(walPath, std::ios::binary);
+    unsigned char walHeader[kWalHeaderSize] = {};
+    if (!wal.read(reinterpret_cast<char*>(walHeader), kWalHeaderSize)) return false;
+    const std::uint32_t magic = BigEndian32(walHeader);
+    const std::uint32_t pageSize = BigEndian32(walHeader + 8);
+    if ((magic & ~1u) != kWalMagic) return false;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    WalChecksum checksum{(magic & 1) != 0};
+    checksum.Add(walHeader, 24);
+    if (!checksum.Matches(walHeader + 24)) return false;
+
+    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    const unsigned char* page = frame.data() + kFrameHeaderSize;
+    unsigned char pending[kHeaderSize] = {};
+    bool hasPending = false;
+    bool found = false;
+    while (wal.read(reinterpret_cast<char*>(frame.data()),
+                    static_cast<std::streamsize>(frame.size()))) {
+        if (std::memcmp(frame.data() + 8, walHeader + 16, 8) != 0) break;
+        checksum.Add(frame.data(), 8);
+        checksum.Add(page, pageSize);
+        if (!checksum.Matches(frame.data() + 16)) break;
+        if (BigEndian32(frame.data()) == 1) {
+            std::memcpy(pending, page, kHeaderSize);
+            hasPending = true;
+        }
+        const bool commits = BigEndian32(frame.data() + 4) != 0;
+        if (commits && hasPending) {
+            std::memcpy(header, pending, kHeaderSize);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,9 +147,12 @@
         std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         Refuse(path, "is not a Reelkeep catalog.");
     }
-    if (IsBlankDatabase(header, got, info.st_size) && !HasContent(path + "-wal")) {
+    const std::string walPath = path + "-wal";
+    if (IsBlankDatabase(header, got, info.st_size) && !HasContent(walPath)) {
         return CatalogFileState::Empty;
     }
+    // Until a checkpoint, the current id and version may stand only in the write-ahead file.
+    const bool headerFromWal = TakeHeaderFromWal(walPath, header);
     if (BigEndian32(header + 68) != kCatalogApplicationId) {
         Refuse(path, "is a database of another program, not a Reelkeep catalog.");
     }
@@ -90,13 +163,14 @@
     // The header records the page count whenever its change counter (offset 24) matches the
     // one at offset 92. A file shorter than that lost its end. With a write-ahead file beside
     // it, the newest pages may live there instead, and the library sorts that out itself.
+    // A header taken from there says nothing about the length of the main file.
     const std::uint32_t pageSize = PageSize(header);
     const std::uint32_t pageCount = BigEndian32(header + 28);
     const bool countValid = std::memcmp(header + 24, header + 92, 4) == 0;
-    if (countValid && pageCount > 0 &&
+    if (!headerFromWal && countValid && pageCount > 0 &&
         static_cast<std::uint64_t>(info.st_size) <
             static_cast<std::uint64_t>(pageSize) * pageCount &&
-        !Exists(path + "-wal")) {
+        !Exists(walPath)) {
         Refuse(path, "is damaged: it is shorter than its own header says.");
     }
     return CatalogFileState::Catalog;
